The tests for the session readers and SQL helpers mostly stick to one well-formed login string and item class 4. They say nothing about the connection text handed to filter forms, a key the login lacks, the fixed language, or how the property-string parser treats braces, a repeated or empty key, a second parse, or a user id that is not a 16-bit number. A regression there would go unnoticed. Please cover these documented behaviours, and check the deepest item level for each item class with a positive id in the demo data. Existing checks must stay.

The session test publishes one login string and reads it back. It confirms that PropsString returns the published text, that "userid" finds the value 16394 despite its case, and that a parse of the same string works. All of that is ordinary input. The header of the readers promises a good deal more, and report components rely on those promises when the login string is less tidy.

The first gap is LoginConnection, which the filter forms use for their look-ups. It should return the connection text that stands inside the braces of the property string. The fixture builds that string from accountset::ConnectionText(file), so the expected value is the same call without the braces. Comparing the two catches a reader that keeps a brace or cuts the text at its first semicolon. I leave out the case without a login, because an empty published string may not be the same thing as no login.

GetPropsStringValue has two further documented results: "" on any error, and "chs" for the language without reading the string. The string the tests publish holds neither NoSuchKey nor Language, so one publication serves both checks. "NoSuchKey" must give "" and "Language" must give "chs". A reader that really looked the language up would return "" here and fail.

I considered publishing a second string with another language in it to make that point more strongly. That would make the test depend on how the shared-property manager treats a property added twice with different values. Today every publication in these tests appears to carry the same text, so I prefer not to bring that question in. The parser takes its string as an argument, so variations can go straight to it.

The parser cases therefore become a plain suite of their own, without the fixture. They need neither the shared properties nor the demo database, and a filtered run of them does not have to create an account set. The one thing they share is the parsed collection, which is state of the component, so each case that reads it parses its own string first and does not depend on test order.

For braces, take "Conn={Server=a;Port=1};SubID=x". The value of Conn must contain "Server=a;Port=1" as one piece, Port must not exist as a key, and SubID must be "x" even though the last semicolon is missing. I check containment rather than equality for Conn, because the parser's description says where a braced value ends but does not say outright whether the braces are stripped. Asking for Port should raise 5, the documented error for a key the last parse did not find. A parser that splits at the inner semicolon would give Port the value "1}" or similar, and the error number would be 0.

Replacement and early stop both show up as an absent key. After "UserID=7;SubID=x;" followed by "UserID=8;", the user id must be 8 and SubID must raise 5; a collection that merely grew would either complain about UserID or still hold SubID. With "UserID=7;=y;SubID=x;" the parser stops at the item that has no key, so UserID is 7 and SubID again raises 5. Since several cases ask for that number, a small helper, PropError, wraps ErrorOf around GetPropValue and returns 0 when the key is present. For a repeated key, "UserID=7;UserID=8;" must raise 457. I do not look at the collection after that failure, because nothing says what it holds then.

GetUserID returns a 16-bit integer and is documented to raise 13 or 6 when the text does not convert. The useful values sit at the edge: 32767 is the largest that fits, 32768 must overflow with 6, and "administrator" must be a type mismatch, 13. The existing 16394 lies well inside the range, so it cannot tell a checked conversion from a truncating one.

On the SQL side, GetMaxItemLevel is compared with the file for class 4 and expected to be 0 for class -7. Those two values do not distinguish a proper class filter from one that only happens to work for class 4. I keep both checks and add a loop over the positive class ids found in t_Item, comparing each with the level read directly from the file.

That loop needs the level query for any class, so the query moves into a fixture helper, GroupLevels, which keeps ifnull so that a class without groups gives 0. A second helper, NextItemClass, asks for the lowest class id above a given one. When no row is left, Scalar returns -1, which ends the loop. The assertion that class 4 has a level above 0 stays in front, so the loop cannot be empty and cannot compare only zeros. A failing comparison prints its item class, since the line number alone would not identify it.

No program code needs to change, because every expectation comes from the documented contract of the functions. The comparison over all classes assumes that the level query has no condition beyond the class and the non-detail flag. The description of GetMaxItemLevel says exactly that, and the class 4 check already uses the same condition.

@@ -1,6 +1,7 @@
 // The framework's session readers and SQL helpers against the components
 // that stand for the maker's outside ones, over the demo account set: the
-// shared-property manager and the account set's query server.
+// shared-property manager and the account set's query server. The parser of
+// the property string is also checked on strings handed to it directly.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using com::Variant;
+
+// The number of the error that reading a key of the last parse raises; 0 when the key is there.
+int PropError(const std::string& key) {
+    return ErrorOf([&] { rpt::GetPropValue(key); });
+}
 
 // Runs the session readers and SQL helpers against one SQLite file that the whole suite shares,
 // created before the first test and removed after the last. A test first publishes a property
@@ -61,6 +67,17 @@
         sqlite3_close(db);
         return v;
     }
+    // The deepest level of an item class's groups straight from the file. max over no rows is NULL,
+    // which ifnull turns into 0.
+    static int64_t GroupLevels(int64_t itemClass) {
+        return Scalar("select ifnull(max(FLevel),0) from t_Item where FDetail=0 and FItemClassID=" +
+                      std::to_string(itemClass));
+    }
+    // The lowest item class above the given one; Scalar's -1 when there is none.
+    static int64_t NextItemClass(int64_t after) {
+        return Scalar("select FItemClassID from t_Item where FItemClassID>" + std::to_string(after) +
+                      " order by FItemClassID limit 1");
+    }
     static std::string file;
 };
 
@@ -69,8 +86,13 @@
 TEST_F(AccountSetTest, SessionValuesFromTheSharedProperties) {
     Publish(Props());
     EXPECT_EQ(rpt::PropsString(), Props());
+    // The filter forms get the connection text without the braces around it.
+    EXPECT_EQ(rpt::LoginConnection().ToString(), accountset::ConnectionText(file));
     // The string spells this key "UserID", so the lookup has to ignore case.
     EXPECT_EQ(rpt::GetPropsStringValue("userid"), "16394");
+    // The string holds neither of these keys: the first reads as "", the language is fixed.
+    EXPECT_EQ(rpt::GetPropsStringValue("NoSuchKey"), "");
+    EXPECT_EQ(rpt::GetPropsStringValue("Language"), "chs");
     rpt::ParseProps(rpt::PropsString());
     EXPECT_EQ(rpt::GetUserID(), 16394);
     EXPECT_EQ(rpt::GetPropValue("SubID"), "lsbhtzd");
@@ -81,11 +103,13 @@
     Variant rs = rpt::ExecuteSQL("select count(*) from t_Item where FItemClassID=4");
     EXPECT_EQ(com::Get(com::Get(rs, "Fields", 0), "Value").ToLong(),
               Scalar("select count(*) from t_Item where FItemClassID=4"));
-    // max over no rows is NULL, which ifnull turns into 0; the assertion below then stops the test
-    // from comparing 0 with 0.
-    const int64_t levels = Scalar("select ifnull(max(FLevel),0) from t_Item where FDetail=0 and FItemClassID=4");
+    // The assertion stops the test from comparing nothing but 0 with 0.
+    const int64_t levels = GroupLevels(4);
     ASSERT_GT(levels, 0);
     EXPECT_EQ(rpt::GetMaxItemLevel(4), levels);
+    for (int64_t c = NextItemClass(0); c > 0; c = NextItemClass(c)) {
+        EXPECT_EQ(rpt::GetMaxItemLevel(int32_t(c)), GroupLevels(c)) << "item class " << c;
+    }
     // A class id without items gives level 0, not an error.
     EXPECT_EQ(rpt::GetMaxItemLevel(-7), 0);
 
@@ -97,4 +121,37 @@
     EXPECT_NE(e.description.find("FNoSuchField"), std::string::npos);
 }
 
+// The parser on strings of its own; these cases need neither a login nor the account set.
+TEST(PropsStringTest, BracedValueIsOneItem) {
+    // The last item also goes without its semicolon.
+    rpt::ParseProps("Conn={Server=a;Port=1};SubID=x");
+    EXPECT_NE(rpt::GetPropValue("Conn").find("Server=a;Port=1"), std::string::npos);
+    EXPECT_EQ(PropError("Port"), 5);
+    EXPECT_EQ(rpt::GetPropValue("SubID"), "x");
+}
+
+TEST(PropsStringTest, ParseReplacesTheOneBefore) {
+    rpt::ParseProps("UserID=7;SubID=x;");
+    rpt::ParseProps("UserID=8;");
+    EXPECT_EQ(rpt::GetUserID(), 8);
+    EXPECT_EQ(PropError("SubID"), 5);
+}
+
+TEST(PropsStringTest, EmptyAndRepeatedKeys) {
+    // An item without a key ends the parse; what came before it stays.
+    rpt::ParseProps("UserID=7;=y;SubID=x;");
+    EXPECT_EQ(rpt::GetUserID(), 7);
+    EXPECT_EQ(PropError("SubID"), 5);
+    EXPECT_EQ(ErrorOf([] { rpt::ParseProps("UserID=7;UserID=8;"); }), 457);
+}
+
+TEST(PropsStringTest, UserIDIsA16BitNumber) {
+    rpt::ParseProps("UserID=32767;");
+    EXPECT_EQ(rpt::GetUserID(), 32767);
+    rpt::ParseProps("UserID=32768;");
+    EXPECT_EQ(ErrorOf([] { rpt::GetUserID(); }), 6);
+    rpt::ParseProps("UserID=administrator;");
+    EXPECT_EQ(ErrorOf([] { rpt::GetUserID(); }), 13);
+}
+
 }  // namespace
